The tests compare the Load Game list with the game library on a set of odd PGN files: tag lines inside comments, byte-order marks, CR LF line ends, games without an Event tag, over-long lines and so on. The list's search gets no such check; it runs only on a few tidy fixtures. If the search numbered games differently from the list, a player would land on the wrong game unnoticed. Please cover the search on the odd files too, with and without a search text, and add cases for titles, dates and quoted names on the existing fixtures.

The Load Game list and its search are two readings of the same file, and they are only useful together when they number the games alike. The list gives entry i, the library loads that entry as game i + 1, and `PgnSearchGames` returns an entry number that must point into the same list. I want the tests to hold the search to that numbering as strictly as they hold the list.

Today the odd-file test scans each file, compares `games.size()` with `f.games` and `long_lines` with `f.long_lines`, and then goes on to load each game. At that point the search is not consulted at all. The search test works from a table of `Case` rows on the ordinary fixtures, where each row names a fixture, a starting entry, a text and the White player of the game expected.

The gap matters because the odd files are exactly where two readers are likely to drift apart. If the search took a line such as `[Event "inside"]` within a brace comment for the start of a game, every later result would be one too high. The list could still be right and its tests would still pass, while a search for a player's name selected the wrong game.

The contract I can rely on is the one the header gives for `PgnSearchGames`: it returns the first game after entry `after` that has a line containing the text, numbered as `PgnScanGames` numbers them, or -1 when there is none. An empty text finds the next game. That is enough to write expectations without knowing how the search reads the file.

The empty text gives a check that needs no table. Starting at -1 and moving up one entry at a time, the search has to return each entry in turn and then -1 behind the last one. I put this into `ExpectSearchWalksTheList`, so that the fixture test and the odd-file test can both use it on the file they have just scanned. For a file with three entries it calls the search with -1, 0 and 1, expecting 0, 1 and 2, and then with 2, expecting -1.

In the fixture test the call goes inside the `!games.empty()` branch. A file without entries is handled there as game 0, and the contract does not spell out what an empty search should say about such a file. I would rather leave that alone than fix an answer by guesswork.

The walk alone is not sufficient, because an empty text matches any line. It shows that the search sees the right number of games, but not that a particular line is credited to the right one. For that I need real texts, so I add a table, `ODD_SEARCHES`, with the odd file's name, the starting entry, the text and the entry expected.

I considered deriving the texts automatically by copying each game out with `CL_CopyPGN` and searching for each of its lines. That looks thorough, but the line follower is documented to cut a rest-of-line comment that closes a brace comment, so whether the search sees such a line before or after the cut is an implementation detail. Texts chosen by hand keep the expectations inside the contract and say plainly what each file is meant to prove.

I also considered another field in `OddFile` for the searches. Its optional fields are filled by position, so a new one would either disturb the entries that use them or force the others to spell out defaults. A flat table looked up by name leaves the existing entries untouched and reads like the `Case` table in the other search test.

Looking up by name has its own weakness: a misspelt name would silently skip a row. The new test therefore counts the rows it uses and compares the total with the size of the table. It also requires at least one row for each odd file, so a file added later without a search fails the test instead of going uncovered.

Most rows come in pairs. For the file "brace comments holding tag lines", a search for "inside" from -1 must give 0, and the same search from 0 must give -1. The first shows that text within a comment is found in its game, and the second shows that the tag line in the comment has not opened a game of its own. If it had, the search from 0 would return 1 and the row would fail. Under the present tests nothing asks either question of that file.

The choice of texts needs some care. "Eve" would be a poor search text, because it is also the beginning of "Event" and so matches every opening tag line; I use "Fay", the other player of that game, instead. In the nested-comment file I start the search for "Dee" from entry 0, because "deeper" stands in game 1 and the contract does not say whether case counts. For the over-long lines I search for "a3", which must be found in entry 1. The tag line above that move is too long to open a game, so the move stays with the game before it.

The `Case` table gets a few rows as well. "The second" must lead to the game of "Cid", "2024.03.03" to the game of "Eve", and "the Bold" to a player whose name contains escaped quotes, which the library delivers as `Ann "the Bold"`. The negative rows ask for "The first" and "f4" behind the game that holds them and expect nothing, and an empty text behind the only game of fixture 7 must find nothing either.

All of this is test code, so nothing changes for the program, and no existing check is loosened. The comments at the head of the file, above the odd files and above the odd-file test should mention the search, because they describe what is being compared. What the tests should pin down is the shared numbering: with any of these texts, the search answers with an entry of the list that the library tests already check.

@@ -1,5 +1,6 @@
 // The Load Game list and its search against the game library: entry i of
-// the list is the game CL_LoadPGN loads as number i. And the clipboard's
+// the list is the game CL_LoadPGN loads as number i, and the search names a
+// game by its entry, on ordinary and on odd files. And the clipboard's
 // game texts: a game copied and pasted again loads as the same game.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,15 @@
      1},
 };
 
+// The search without a text, from before the first entry and then from each
+// entry on, gives the entries of the list in turn and none behind the last.
+void ExpectSearchWalksTheList(const std::string& path, int entries, const std::string& what) {
+  for (int after = -1; after < entries - 1; after++) {
+    EXPECT_EQ(PgnSearchGames(path, after, ""), after + 1) << what << ": the entry after " << after;
+  }
+  EXPECT_EQ(PgnSearchGames(path, entries - 1, ""), -1) << what << ": no entry behind the last";
+}
+
 TEST_F(PgnScanTest, EveryEntryIsTheGameTheLibraryLoads) {
   std::vector<std::pair<std::string, std::string>> files;
   for (const Fixture& f : FIXTURES) {
@@ -105,6 +115,7 @@
     // There is no game behind the last entry; a file without entries loads
     // at once as game 0.
     if (!games.empty()) {
+      ExpectSearchWalksTheList(path, static_cast<int>(games.size()), name);
       EXPECT_EQ(CL_LoadPGN(path.c_str(), static_cast<int>(games.size()) + 1), CL_LOAD_NO_GAME) << name;
     } else {
       EXPECT_EQ(CL_LoadPGN(path.c_str(), 0), 1) << name;
@@ -112,7 +123,7 @@
   }
 }
 
-// ---- The list against the game library on odd files ----
+// ---- The list and its search against the game library on odd files ----
 
 // A game of the corpus: its tag lines and its moves.
 std::string Game3(const char* event, const char* white, const char* black, const char* moves,
@@ -185,7 +196,8 @@
 
 // The Load Game list of each odd file against the game library: entry i
 // loads as game i + 1 with the names the list shows, there is no game
-// behind the last entry, and the copier cuts out the same game. Where each
+// behind the last entry, the search without a text gives the entries in
+// turn, and the copier cuts out the same game. Where each
 // game opens with its Event tag, pgn-extract finds the same games.
 TEST_F(PgnScanTest, ListAndLibraryAgreeOnOddFiles) {
   const std::string pgn_extract = FindPgnExtract();
@@ -199,6 +211,7 @@
     ASSERT_TRUE(PgnScanGames(path, &games, nullptr, &long_lines)) << f.name;
     EXPECT_EQ(static_cast<int>(games.size()), f.games) << f.name;
     EXPECT_EQ(long_lines, f.long_lines) << f.name;
+    ExpectSearchWalksTheList(path, static_cast<int>(games.size()), f.name);
     for (size_t i = 0; i < games.size(); i++) {
       const int n = static_cast<int>(i) + 1;
       const std::string what = std::string(f.name) + ", game " + std::to_string(n);
@@ -230,6 +243,98 @@
     for (size_t i = 0; i < games.size(); i++) EXPECT_EQ(whites[i], games[i].white) << f.name << ", game " << i + 1;
   }
   CL_Output = output;
+}
+
+// A search in one of the odd files.
+struct OddSearch {
+  const char* file;  // OddFile::name
+  int after;
+  const char* text;
+  int entry;  // the entry found; -1 for none
+};
+
+// A text is found in the game it belongs to by the library's rule, and not
+// again behind that game. ("Eve" is no text to search for: it begins "Event".)
+const OddSearch ODD_SEARCHES[] = {
+    {"a tag value holding [Event", -1, "[Event room", 0},
+    {"a tag value holding [Event", 0, "[Event room", -1},
+    {"a tag value holding [Event", -1, "Dee", 1},
+    {"a tag value holding [Event", 1, "Fay", 2},
+    {"a player holding [Event", -1, "[Event x]", 0},
+    {"a player holding [Event", 0, "[Event x]", -1},
+    {"a player holding [Event", 0, "Dee", 1},
+    {"a player holding [Event", 0, "Fay", 2},
+    {"a byte-order mark", -1, "[Event \"A\"]", 0},
+    {"a byte-order mark", 0, "[Event \"A\"]", -1},
+    {"a byte-order mark", -1, "Dee", 1},
+    {"a byte-order mark", -1, "Fay", 2},
+    {"CR LF", -1, "e5 *", 0},
+    {"CR LF", 0, "e5 *", -1},
+    {"CR LF", -1, "d5 *", 1},
+    {"CR LF", -1, "c5 *", 2},
+    {"CR LF and a byte-order mark, no last line end", -1, "[Event \"A\"]", 0},
+    {"CR LF and a byte-order mark, no last line end", 0, "d5 *", 1},
+    {"CR LF and a byte-order mark, no last line end", -1, "c4 *", 2},  // the line without an end
+    {"CR LF and a byte-order mark, no last line end", 2, "c4 *", -1},
+    {"blank lines and blanks", -1, "Ann", 0},
+    {"blank lines and blanks", -1, "Dee", 1},
+    {"blank lines and blanks", 1, "Dee", -1},
+    {"blank lines and blanks", 1, "Fay", 2},
+    {"brace comments holding tag lines", -1, "inside", 0},
+    {"brace comments holding tag lines", 0, "inside", -1},
+    {"brace comments holding tag lines", -1, "in a variation", 1},
+    {"brace comments holding tag lines", 1, "in a variation", -1},
+    {"brace comments holding tag lines", -1, "Fay", 2},
+    {"nested brace comments", -1, "deeper", 0},
+    {"nested brace comments", 0, "deeper", -1},
+    {"nested brace comments", 0, "still", -1},
+    {"nested brace comments", 0, "Dee", 1},
+    {"rest-of-line comments holding tag lines", -1, "rest-of-line", 0},  // it stands before game 2
+    {"rest-of-line comments holding tag lines", 0, "rest-of-line", -1},
+    {"rest-of-line comments holding tag lines", -1, "Dee", 1},
+    {"braces in rest-of-line comments", -1, ";{", 0},
+    {"braces in rest-of-line comments", 0, ";{", -1},
+    {"braces in rest-of-line comments", -1, "; {", 1},
+    {"braces in rest-of-line comments", -1, "not in a comment", 2},
+    {"games without Event", -1, "Pre", 0},
+    {"games without Event", -1, "Nobody", 0},  // part of the game before it
+    {"games without Event", 0, "Nobody", -1},
+    {"games without Event", -1, "Fay", 1},
+    {"tag lines that open no game", -1, "indented", 0},
+    {"tag lines that open no game", -1, "no blank", 0},
+    {"tag lines that open no game", -1, "lower case", 0},
+    {"tag lines that open no game", 0, "lower case", -1},
+    {"tag lines that open no game", -1, "Dee", 1},
+    {"a semicolon glued to a move", -1, "[Event \"X\"]", 0},
+    {"a semicolon glued to a move", 0, "[Event \"X\"]", -1},
+    {"a semicolon glued to a move", -1, "Dee", 1},
+    {"a NUL byte in the move text", -1, "Ann", 0},
+    {"a NUL byte in the move text", -1, "Dee", 1},
+    {"a NUL byte in the move text", 1, "Fay", 2},
+    {"tags after the moves", -1, "Late", 0},
+    {"tags after the moves", 0, "Late", -1},
+    {"tags after the moves", 0, "Nf3", -1},
+    {"tags after the moves", -1, "Dee", 1},
+    {"lines too long to be text", -1, "a3", 1},  // the long Event line above it opens no game
+    {"lines too long to be text", 1, "a3", -1},
+    {"lines too long to be text", -1, "Fay", 2},
+};
+
+TEST_F(PgnScanTest, SearchFindsTheListedGameInOddFiles) {
+  const std::string path = folder + "odd.pgn";
+  size_t used = 0;
+  for (const OddFile& f : OddFiles()) {
+    WriteFile(path, f.text);
+    const size_t used_before = used;
+    for (const OddSearch& s : ODD_SEARCHES) {
+      if (std::strcmp(s.file, f.name) != 0) continue;
+      used++;
+      EXPECT_EQ(PgnSearchGames(path, s.after, s.text), s.entry)
+          << f.name << ": \"" << s.text << "\" after entry " << s.after;
+    }
+    EXPECT_GT(used, used_before) << f.name << ": a file without a search";
+  }
+  EXPECT_EQ(used, std::size(ODD_SEARCHES)) << "a search names no odd file";
 }
 
 TEST_F(PgnScanTest, ListTexts) {
@@ -269,6 +374,12 @@
       {6, -1, "rest-of-line", "Ann"},  // a ";" line before game 2 belongs to game 1
       {6, -1, "Nf3", "Eve"},
       {6, 0, "Fay", "Eve"},
+      {6, 0, "2024.03.03", "Eve"},  // a date
+      {0, -1, "The second", "Cid"},  // a title behind the players
+      {0, 0, "The first", nullptr},
+      {2, 0, "f4", nullptr},        // only in game 1
+      {7, -1, "the Bold", "Ann \"the Bold\""},  // a name with escaped quotes
+      {7, 0, "", nullptr},
   };
   for (const Case& c : cases) {
     std::string path = folder + "s.pgn";
